When a program replaces a button's text with GuiSetText, the button keeps showing the caption it was created with. The new caption should appear, with the button's check or push state unchanged, so that what the user reads matches the text the window holds.

GuiSetText stores the new string in the window and sends WM_SETTEXT, and the toolkit's contract is that the procedure repaints the window in response. Buttons do not keep their side of this. PaintButtonFace draws the caption into the window's own texture, and its comment says that this happens once, at creation. Painting afterwards only draws that texture with a colour and an offset, so a button whose text changes later goes on showing the old picture.

The remedy is to answer WM_SETTEXT in the button procedure by calling PaintButtonFace again. I prefer this to drawing the caption on every WM_PAINT, because text changes are rare and the cached texture is what keeps a state change cheap. Sending the button through its WM_CREATE handling again would also redraw the caption, but that code assigns w->state: a radio button that opens its group would become checked, and any other button would lose its check or push state.

Take a button created as "Start" and then given the text "Stop". At present the window holds "Stop" while its texture still shows "Start"; with the new case the texture is redrawn and shows "Stop". For a checked check box whose label changes from "Sound" to "Music", w->state is BST_CHECKED before and after, because the new case never writes it. PaintButtonFace begins by filling the texture with 0x00000000u, so a shorter caption leaves no remains of a longer one.

The comment above PaintButtonFace has to change too, since drawing is no longer limited to creation. The new case returns 1 to report the message as handled; whether GuiSetText uses that result still has to be checked. A test should create a button, replace its text and compare the texture's pixels with those of a button of the same size and style created with the new text. It should also confirm that BM_GETSTATE gives the same value before and after on a checked button.

@@ -61,8 +61,9 @@
     GuiSend(w->parent, message, reinterpret_cast<WPARAM>(colours), reinterpret_cast<LPARAM>(w));
 }
 
-// Draws the caption into the window's own texture once, at creation. Painting then only draws that
-// texture with a colour and an offset, so a state change needs no new text.
+// Draws the caption into the window's own texture, at creation and again when the text is replaced.
+// Painting then only draws that texture with a colour and an offset, so a state change needs no new
+// text. The texture is cleared first, so a shorter caption leaves nothing of a longer one behind.
 void PaintButtonFace(GuiWindow* w)
 {
     GuiFillTexture(w->texture, 0x00000000u);
@@ -410,6 +411,11 @@
         // beginning.
         w->state = (IsRadio(w) && (w->style & WS_GROUP)) ? BST_CHECKED : 0;
         return 0;
+    case WM_SETTEXT:
+        // The new string is already in w->text when the message arrives. Only the caption is drawn
+        // again; the state is left alone, so a checked button stays checked under its new text.
+        PaintButtonFace(w);
+        return 1;
     case BM_GETSTATE:
         // Focus is not stored in state but added when asked for, so it cannot go stale.
         return static_cast<int32_t>(w->state + (GuiGetFocus() == w ? BST_FOCUS : 0));
